The Port Time Usage Summary grid gives the time each port spends on each call type as plain seconds. A busy port's figure, such as 12345, has to be divided by hand before anyone can tell how many hours it is. When the pointer rests on a call-type cell of a minute or more, a tooltip should give the same time in hours, minutes and seconds, leaving out the hours below one hour. Cells under a minute need no such tooltip. The text in the cells and the saved CSV must stay as they are.

The constructor of frmPortTimeUseSummary hands summaryDesign(), the host, the figures, the day and the parent to SummaryWindow, and its body is empty. So this window adds nothing of its own to the grid. The figures are the stored Port Time Use seconds, one row per port, and a reader gets them as a bare count. That is exact and suits the CSV, but it is awkward to judge by eye once a port is busy for hours.

I want the readable form beside the seconds, not in place of them. Rewriting the cell texts in a copy of the SummaryTable before passing it on would be simple, but the same table feeds the CSV, where the value columns' texts are written out. An extra column would crowd the grid. A tooltip changes neither the table nor the layout, and it is there when someone wonders about one number.

The timing of the fill decides how to attach it. loadedSummary constructs the window first and calls load() afterwards, so the cells probably hold no items while the constructor runs, and setting a tooltip on each item there would find nothing to set. load() is not virtual and belongs to the shared base, which other summaries use too. A delegate avoids both obstacles: it is attached to the view once and reads the cell's text only when Qt asks for help on that cell. I therefore derive a small class, DurationTips, from QStyledItemDelegate and override helpEvent. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Not every column holds seconds. A port number of 120 must not be read as two minutes, so I attach the delegate only to the columns whose keys callTypeKeys() returns, and SummaryTable::column() gives me their positions. That function returns -1 for a key the table lacks, and such a key is skipped. This relies on the grid showing its columns in the layout's order. The comment on SummaryTable, which describes the cell texts as being in column order, suggests that it does, but I should confirm it in SummaryWindow.

The conversion goes into a function of its own, durationText, which takes the cell's text. I parse with toDouble and not with an integer conversion, because the seconds are REAL in the stored table and a text such as "12345.0" should work as well as "12345". Text that is not a number gives an empty result, and so does anything below 60 seconds, since "42" already reads as 42 seconds. In both cases helpEvent falls through to QStyledItemDelegate, so whatever tooltip the item itself carries still applies. Help events other than tooltips take the same route.

Take a cell that reads "12345". Today this constructor arranges no tooltip for it. With the delegate, 12345 seconds are 3 full hours with 1545 seconds left, which are 25 minutes and 45 seconds, so the tooltip reads "3 h 25 min 45 s". A cell of "125" gives "2 min 5 s", without a leading zero hour. At the limits, "59" gives no duration, "60" gives "1 min 0 s" and "3600" gives "1 h 0 min 0 s".

On lifetime, setItemDelegateForColumn does not take ownership, so I make the grid the delegate's parent, and one instance serves all the call-type columns of that one view. The constructor body needs grid() to be valid once the base is constructed. That is probably so, since load() only promises to fill the grid, but it still has to be checked. Painting should stay the same, because QStyledItemDelegate is also what a QTableWidget uses by default; if SummaryWindow installs a delegate of its own, that assumption would need another look.

A test should build the window through loadedSummary with a few rows and send a QHelpEvent of type ToolTip to the grid's viewport over chosen cells. It should pin down the texts for 125, 3600 and 12345 seconds, the absence of a duration at 59, and the absence of one on a port number of 60 or more. It should also check that the cell texts are unchanged after load(). The comment at the top of the file describes what each window gets, so it should mention the tooltip too.

@@ -4,8 +4,15 @@
  * frmPortTimeUseSummary builds a SummaryWindow from summaryDesign(). Each design is built anew on
  * every construction. The chart design turns on the Y axis total-time check box, names the summary
  * window its menu opens, and passes the shared port zoom menu along with the file and help menus.
+ * The summary window also gives call-type cells of a minute or more a tooltip that reads their
+ * seconds as hours, minutes and seconds.
  */
 #include "reports/perport/widgets/frmporttimeuse.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QToolTip>
 
 namespace tarrow::reports {
 
@@ -59,6 +66,20 @@
     return p;
 }
 
+// A cell's seconds in words, such as "3 h 25 min 45 s" for "12345"; empty below a minute, where
+// the seconds read well as they are, and for a text that is no number.
+QString durationText(const QString& cell) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    bool isNumber = false;
+    const auto seconds = static_cast<qint64>(cell.toDouble(&isNumber));
+    if (!isNumber || seconds < kMinute)
+        return {};
+    const QString rest =
+        QStringLiteral("%1 min %2 s").arg(seconds % kHour / kMinute).arg(seconds % kMinute);
+    return seconds < kHour ? rest : QStringLiteral("%1 h %2").arg(seconds / kHour).arg(rest);
+}
+
 SummaryDesign summaryDesign() {
     SummaryDesign d;
     d.caption = QStringLiteral("Port Time Usage Summary");
@@ -73,6 +94,25 @@
     return d;
 }
 
+// Shows durationText() of a cell as its tooltip. The text is read when the tooltip is asked for,
+// so the delegate can be set before the grid is filled.
+class DurationTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString duration = durationText(index.data().toString());
+            if (!duration.isEmpty()) {
+                QToolTip::showText(event->globalPos(), duration, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 frmPortTimeUse::frmPortTimeUse(ReportHost& host, QWidget* parent)
@@ -80,6 +120,15 @@
 
 frmPortTimeUseSummary::frmPortTimeUseSummary(ReportHost& host, const SummaryTable& figures,
                                              const QDate& day, QWidget* parent)
-    : SummaryWindow(summaryDesign(), host, figures, day, parent) {}
+    : SummaryWindow(summaryDesign(), host, figures, day, parent) {
+    // Only the call-type columns hold seconds; a port number is not a duration.
+    auto* tips = new DurationTips(&grid());
+    const QStringList keys = callTypeKeys();
+    for (const QString& key : keys) {
+        const int column = figures.column(key);
+        if (column >= 0)
+            grid().setItemDelegateForColumn(column, tips);
+    }
+}
 
 } // namespace tarrow::reports
